A picture whose size stands in its link's `style` attribute, such as `style="width: 50%; height: 3cm"`, gets no size from it: only the separate `width` and `height` attributes are read. The office writers and the cell width calculation then treat the picture as if its author had asked for no size at all. The `width` and `height` declarations of a picture's style should count wherever the matching attribute gives no usable size. They should follow the usual CSS rules for repeated declarations, `!important` and `auto`. Pictures sized by usable attributes must keep those sizes.

`picture_size_attributes` walks the link's attributes and compares each key with `width` and `height` alone. A `style` key passes through the loop without effect, so both dimensions stay at the empty `picture_dimension` they were set to at the start. An author who writes the size in CSS form therefore gets exactly what an author who wrote no size gets.

The DOCX and OpenDocument writers both take picture sizes from `picture_size_attributes`, and both use `picture_cell_width` to measure pictures in table cells. If the style is understood in that one function, both formats and both uses gain it together. Parsing the style in each writer would duplicate the rules and let the formats drift apart.

Take `style="width: 50%; height: 3cm"` with no other attributes. Under the present lines the width and the height both come out with 0 points and 0 percent. Under the new lines the width is a share of 50 percent, and the height is 3 times 72 / 2.54, about 85 points. Those are the values that `width="50%"` and `height="3cm"` give today.

To get those same values I want one number and unit parser, not a second one for CSS. The obstacle is that `picture_dimension_of` works on a NUL-terminated string: it compares the rest after the digits with `strcmp` and `strlen`, while a declaration's value ends at a semicolon in the middle of the attribute. I could copy each value into a buffer first, but that means allocating and freeing for a few characters. I prefer to move the body into `dimension_of`, which takes a `text_span` with an explicit end, and to leave `picture_dimension_of` as a thin wrapper that passes the whole string.

That move must not change what the attributes mean. The digit loop gains the bound `p < text.end`, which for a whole string is the position of its terminating zero, where the old loop stopped anyway. The unit test still demands equal length and a match in any case, now inside `span_is`. The percent sign goes through the same helper and is still capped at 100. A null text still gives the empty dimension.

The next question is which source wins when both are present. A browser lets the style override the attribute, and that is a fair argument for doing the same here. However, a document with `width="300" style="width: 200px"` is exported at 300 points today, and I do not want existing documents to change size silently. So the attribute keeps its priority, and the style only fills a dimension for which the attribute leaves neither points nor percent.

The decision is made per dimension. With `width="300" style="height: 100px"` the width stays 300 points and the height becomes 100, where today it is empty. This can stretch a picture that used to keep its proportions, but the author did ask for both sides. An unusable attribute such as `width="wide"` also lets the style speak, since it still resets the dimension to nothing as it does now.

Splitting the style at every semicolon would be too simple. A value like `url("data:image/png;width:1cm")` holds a semicolon inside quotes and parentheses, and a plain split would take the second half for a declaration of its own. `style_declaration_end` therefore tracks an open quote and the depth of parentheses, and skips the character after a backslash. With that background followed by `width: 2in`, the result is 144 points, and the `1cm` is never considered.

Property names have to match as a whole. `max-width: 100%` and `border-width: 2px` both contain `width`, and a substring search would turn a border into the picture's size. `read_style_declaration` cuts the name at the first colon, trims the white space around it and compares it with `span_is`, which also accepts `WIDTH`. I leave `max-width` out on purpose: it is a limit and not a size, and `picture_dimension` has no way to express a limit.

For repeated declarations the CSS rule differs from the one the attributes follow here. A duplicate `width` attribute wins even when its value is unusable, whereas CSS drops a declaration it cannot read and keeps the earlier one. Authors rely on that for fallbacks, so `width: 4cm; width: fit-content` should give 4cm, about 113.4 points. The keyword `auto` is different, because it is a valid value that takes the size back, so `width: 4cm; width: auto` ends with nothing.

`!important` needs a little state, which is why `style_size` carries a flag beside the dimension. A later plain declaration cannot replace an important one, while a later important one can. The flag is set only when the value was usable, so an unreadable important declaration does not block the ones after it. Any other word after the exclamation mark makes the declaration invalid, and it is skipped.

When a link has several `style` attributes, I keep only the last, in line with how duplicate `width` and `height` attributes are treated. A bare number such as `width: 300` is not strict CSS, but I accept it as pixels because the shared parser does, and refusing it would need an extra rule for little benefit. CSS comments get no special treatment: one placed before a property name simply makes that name unknown, which seems acceptable for something so rare in an inline style.

In `picture_cell_width` the condition for probing the file already asks whether the width is empty, and it now says so through `dimension_is_given`. Its logic is unchanged, but its outcome follows the style: with `style="width: 50%"` the file is no longer probed and the function returns 0, which is what a share of the cell means to its callers. With `style="width: 2in"` it returns 144 without reading the picture. The comment at the top of the file speaks of the width attribute alone, so it has to mention the style as well.

Tests should pin down the plain pair of declarations, the priority of a usable attribute, and the fallback to the style when the attribute is unusable. They should also cover `max-width`, the semicolon inside `url(...)`, a dropped second declaration, `auto`, and `!important` in both orders. For the cell width, a probe that counts its calls would show that a width from the style leaves the file unread. How `attributes_from_text` delivers a quoted value with spaces still has to be checked; it probably keeps the text whole, and one test through a complete document would confirm it.

@@ -2,8 +2,8 @@
  * Turns the picture destinations of a document into real files, and their size attributes into
  * points. A destination is joined to the resource folder, resolved, and checked against the
  * allowed folders before the caller's probe_picture reads it. The cell width calculation sits on
- * top: it finds the picture's link, reads its attributes, and probes the file only when the width
- * attribute gives neither a length nor a share.
+ * top: it finds the picture's link, reads its size from the attributes, a style among them, and
+ * probes the file only when they give the width neither a length nor a share.
  */
 #include "picture_files.h"
 
@@ -18,6 +18,28 @@
 #include "utf8.h"
 
 namespace {
+
+// A stretch of a longer text, up to but not including `end`.
+struct text_span {
+  const char *from;
+  const char *end;
+};
+
+text_span trimmed(text_span text) {
+  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (text.from < text.end && blank(*text.from)) ++text.from;
+  while (text.from < text.end && blank(text.end[-1])) --text.end;
+  return text;
+}
+
+// Whether the span is the word (given in lower case), in any case. Equal lengths make the prefix
+// test a whole match; otherwise the empty word would match any span.
+bool span_is(text_span text, const char *lower_word) {
+  return static_cast<size_t>(text.end - text.from) == strlen(lower_word) &&
+         ascii_starts_with_ignoring_case(text.from, lower_word);
+}
+
+bool dimension_is_given(const picture_dimension &dimension) { return dimension.points || dimension.percent; }
 
 // Expects `real` to be already resolved. Each folder is resolved too, so links and ".." in its
 // name do not spoil the comparison. An empty or unresolvable folder admits nothing.
@@ -96,16 +118,17 @@
   return true;
 }
 
+namespace {
+
 // Digits gather as a whole number while `scale` tracks the decimals: "2.5cm" gives 25 * 0.1 = 2.5,
 // then about 70.9 points. A sign, a space or a second point leaves a rest that matches no unit,
 // and so gives nothing.
-picture_dimension picture_dimension_of(const char *text) {
+picture_dimension dimension_of(text_span text) {
   picture_dimension none;
-  if (!text) return none;
   double value = 0, scale = 1;
   bool digits = false, point = false;
-  const char *p = text;
-  for (; ascii_is_digit(static_cast<unsigned char>(*p)) || (*p == '.' && !point); ++p) {
+  const char *p = text.from;
+  for (; p < text.end && (ascii_is_digit(static_cast<unsigned char>(*p)) || (*p == '.' && !point)); ++p) {
     if (*p == '.') {
       point = true;
       continue;
@@ -120,24 +143,87 @@
     const char *unit;
     double points;
   } units[] = {{"", 1}, {"px", 1}, {"pt", 1}, {"pc", 12}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
-  if (strcmp(p, "%") == 0) return {0, value > 100 ? 100 : value};
-  // Equal lengths make the prefix test a whole match; otherwise the empty unit would match any
-  // rest.
+  const text_span rest = {p, text.end};
+  if (span_is(rest, "%")) return {0, value > 100 ? 100 : value};
   for (const auto &u : units)
-    if (strlen(p) == strlen(u.unit) && ascii_starts_with_ignoring_case(p, u.unit))
-      return {value * u.points, 0};
+    if (span_is(rest, u.unit)) return {value * u.points, 0};
   return none;
 }
 
+// What the declarations of a style read so far make of one side.
+struct style_size {
+  picture_dimension dimension;
+  bool important = false;
+};
+
+// The ";" that ends the declaration at `c`, or the end of the text. A ";" inside quotes or
+// parentheses ends nothing: url("data:image/png;base64,...") is one value.
+const char *style_declaration_end(const char *c) {
+  char quote = 0;
+  int depth = 0;
+  for (; *c; ++c) {
+    if (*c == '\\' && c[1]) {
+      ++c;
+    } else if (quote) {
+      if (*c == quote) quote = 0;
+    } else if (*c == '"' || *c == '\'') {
+      quote = *c;
+    } else if (*c == '(') {
+      ++depth;
+    } else if (*c == ')' && depth) {
+      --depth;
+    } else if (*c == ';' && !depth) {
+      break;
+    }
+  }
+  return c;
+}
+
+// As in CSS, a later declaration replaces an earlier one unless only the earlier is "!important",
+// an unusable one is passed over, and "auto" takes the size back.
+void read_style_declaration(text_span declaration, style_size *width, style_size *height) {
+  const char *colon = declaration.from;
+  while (colon < declaration.end && *colon != ':') ++colon;
+  if (colon == declaration.end) return;
+  const text_span name = trimmed({declaration.from, colon});
+  style_size *size = span_is(name, "width") ? width : span_is(name, "height") ? height : nullptr;
+  if (!size) return;
+  const char *mark = colon + 1;
+  while (mark < declaration.end && *mark != '!') ++mark;
+  const bool important = mark < declaration.end;
+  if (important && !span_is(trimmed({mark + 1, declaration.end}), "important")) return;
+  if (size->important && !important) return;
+  const text_span value = trimmed({colon + 1, mark});
+  const picture_dimension dimension = dimension_of(value);
+  if (dimension_is_given(dimension) || span_is(value, "auto")) *size = {dimension, important};
+}
+
+}  // namespace
+
+picture_dimension picture_dimension_of(const char *text) {
+  if (!text) return picture_dimension{};
+  return dimension_of({text, text + strlen(text)});
+}
+
 // The last of duplicate attributes wins, even when its value is unusable and resets the dimension
-// to nothing.
+// to nothing. The style fills in only a dimension that its own attribute leaves at nothing.
 void picture_size_attributes(const link_record *link, picture_dimension *width, picture_dimension *height) {
   *width = picture_dimension{};
   *height = picture_dimension{};
+  const char *style = nullptr;
   for (const link_attribute *a = link->attributes; a; a = a->next) {
     if (strcmp(a->key, "width") == 0) *width = picture_dimension_of(a->value);
     if (strcmp(a->key, "height") == 0) *height = picture_dimension_of(a->value);
-  }
+    if (strcmp(a->key, "style") == 0) style = a->value;
+  }
+  style_size style_width, style_height;
+  while (style && *style) {
+    const char *end = style_declaration_end(style);
+    read_style_declaration({style, end}, &style_width, &style_height);
+    style = *end ? end + 1 : end;
+  }
+  if (!dimension_is_given(*width)) *width = style_width.dimension;
+  if (!dimension_is_given(*height)) *height = style_height.dimension;
 }
 
 double picture_cell_width(const char *source, const token *picture, const scratch_pad *pad,
@@ -151,7 +237,7 @@
   uint32_t across = 0, down = 0;
   int orientation = 1;
   const bool read =
-      !width.points && !width.percent && picture_pixel_size(link->url, pad, &across, &down, &orientation);
+      !dimension_is_given(width) && picture_pixel_size(link->url, pad, &across, &down, &orientation);
   // The link's url is needed by the probe above, so a temporary link is freed only here.
   if (temporary) link_free(link);
   if (width.points || !read) return width.points;
